Connection strings that the Bluetooth inquiry returns always carry RFCOMM channel 1 and a connect time-out of 60000 ms. An instrument that listens on another channel, or a site that wants to give up on an absent device sooner, has to have the strings rewritten after discovery. Let the environment variables COMM_BT_CHANNEL (1 to 30) and COMM_BT_TIMEOUT_MS (1000 to 600000) choose these two values for the strings of discovered devices. When a variable is unset, malformed or out of range, its present value must still apply, so existing installations see no difference.

When an inquiry ends well, `comm_bt_discover_wait` turns each result into a "BLTH" string through `comm_make_conn_string_bt`. The address, name and device class come from the result, and the PIN comes from `comm_bt_get_default_pin`. The channel and the connect time-out, however, are the literals 1 and 60000 in that call. Of the connection settings in the string, only the PIN can be changed without rebuilding the library.

That is awkward for an instrument whose serial service sits on, say, channel 3. It is discovered correctly, but the string handed back points at channel 1, so a connection made from it probably fails. The time-out has a similar problem: 60000 ms is a long wait when the chosen device is switched off. `comm_set_conn_string_bt` can change a string afterwards, but then each application has to do that for every string, and it must also supply the PIN again because that function takes all three values.

I want the setting to reach applications that only call discover and wait. The entry layer in `mxx/mxx_entry.cpp` simply passes `list` and `count` through to `comm_bt_discover_wait`, so its users have no argument in which to give a channel. A setter next to `comm_bt_set_default_pin` would be the closest parallel, but it would need a new public declaration and a call in every application. Environment variables keep the interface as it is and suit a value that belongs to the installation. I choose COMM_BT_CHANNEL and COMM_BT_TIMEOUT_MS, and I describe them in the comment at the top of the source, where the "BLTH" strings are already mentioned.

The parsing goes into one helper, `env_number`, which takes the variable's name, the accepted range and a fallback. It uses `strtol` in base 10 and requires the end pointer to reach the terminating zero. An unset or empty variable, text such as "abc", a number with a suffix and a value outside the range all give the fallback. A number too large for `long` is covered as well, because `strtol` then returns the largest or smallest `long`, which lies outside both ranges. I prefer the fallback to failing the wait: a mistyped variable should not hide devices that the inquiry has found.

The bounds need a reason too. RFCOMM server channels run from 1 to 30, so the channel uses exactly that range. For the time-out I take 1000 to 600000 ms, since less than a second is hardly enough to set up a Bluetooth link, and more than ten minutes is more likely a typing error. The larger values add at most one digit to each field. The string still has to fit COMM_CONN_STRING_SIZE, so the combination of a very long name and a long PIN should be checked with them. If `comm_make_conn_string_bt` refuses an entry, the existing branch still makes that entry an empty string.

Take COMM_BT_CHANNEL=3 and COMM_BT_TIMEOUT_MS=15000. At present the call passes 1 and 60000 whatever the environment says; with the change it passes 3 and 15000. With COMM_BT_CHANNEL=5x, `strtol` reads 5 but stops at the x, so the channel is 1, just as it is today. COMM_BT_TIMEOUT_MS=500 is a proper number below the lower bound, so the time-out remains 60000.

I read both variables once per wait, after the PIN is fetched and before the loop. All strings of one list therefore agree, and a program that sets a variable before it waits gets the new value without a restart. `getenv` is not safe against another thread changing the environment at the same moment, so the variables should be set before the inquiry. Records of type `comm_bt_inquiry_result_t` have no field for a channel or a time-out, so the settings concern only the strings.

A test should run an inquiry with one known device and pin down three cases: both variables unset gives channel 1 and 60000, valid values appear in the string, and bad values such as "5x", "0" and "31" for the channel fall back to 1. It should also unset the variables afterwards, so that other tests still find the defaults.

@@ -1,9 +1,15 @@
 // Bluetooth entry points of the communication library: the adapter test and
 // the device inquiry, with its results as "BLTH" connection strings.
+//
+// Two environment variables set the link fields of those strings:
+//   COMM_BT_CHANNEL     RFCOMM channel, 1 to 30 (default 1)
+//   COMM_BT_TIMEOUT_MS  connect time-out, 1000 to 600000 ms (default 60000)
+// A value that is no whole number or lies out of range counts as unset.
 #include "comm/bt.h"
 #include "comm/comm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +29,34 @@
 void copy_name(char *dst, size_t size, const char *name)
 {
     snprintf(dst, size, "%s", name && *name ? name : "Unknown");
+}
+
+// The decimal number in environment variable `name`, or `fallback` when the
+// variable is unset, is not a whole number or lies outside low..high.
+int env_number(const char *name, int low, int high, int fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != 0 || value < low || value > high)
+        return fallback;
+    return int(value);
+}
+
+// Link fields of the connection strings of discovered devices.
+struct link_settings {
+    int channel;
+    int connect_timeout_ms;
+};
+
+link_settings get_link_settings()
+{
+    link_settings link;
+    link.channel = env_number("COMM_BT_CHANNEL", 1, 30, 1);
+    link.connect_timeout_ms = env_number("COMM_BT_TIMEOUT_MS", 1000, 600000, 60000);
+    return link;
 }
 
 } // namespace
@@ -68,6 +102,7 @@
         return -1;
     char pin[COMM_BT_PIN_SIZE];
     comm_bt_get_default_pin(pin);
+    const link_settings link = get_link_settings(); // the same for the whole list
     int n = inquiry.count;
     if (count)
         *count = n;
@@ -75,7 +110,8 @@
         const comm_bt_inquiry_result_t &r = inquiry.results[i];
         char name[COMM_BT_NAME_SIZE];
         copy_name(name, sizeof name, r.name);
-        if (comm_make_conn_string_bt(list[i], r.address, name, r.device_class, 1, pin, 60000) != 0)
+        if (comm_make_conn_string_bt(list[i], r.address, name, r.device_class, link.channel, pin,
+                                     link.connect_timeout_ms) != 0)
             list[i][0] = 0;
     }
     return 0;
